When one of the table-driven storage tests fails, the output often does not say enough to act on. A FormatError while reading a value back, or a BoxReadError where a damaged box is expected, ends the loop without naming the case. Malformed input that is accepted is reported without what was read, and a damaged file that opens is reported without how much it held. The fixture's file helpers give no reason when a file cannot be opened, and a failed write goes unnoticed. Failures should carry these details, with no check loosened.

These tests run many cases through one loop, so the case name in the failure message is what makes a failure useful. The expectations stream c.name, but that only works when control reaches the message. If reader.read() throws a FormatError inside the argument of the round-trip EXPECT_EQ, the exception leaves the test body. GoogleTest then reports the exception's text without the case, and the remaining cases do not run. The loop over unreadable box files has the same weakness: it catches BoxCorruptError, but that class derives from BoxReadError, so a plain BoxReadError passes the handler and ends the loop.

My first thought is SCOPED_TRACE with the case name at the top of each loop, but it does not help here. The trace object is destroyed while the exception unwinds the stack, before GoogleTest catches the exception and writes its report. So I catch the exceptions inside the loop and turn them into ADD_FAILURE. The test still fails, the message names the case, and the loop goes on. In the round-trip test I catch only FormatError, the type the reader uses for input it refuses; anything else still escapes and fails the test as it does now.

For the round trip, reader.remaining() is also worth printing, because it shows how far the reader got. Suppose reading stopped with a FormatError after the tag of a nine-byte integer value. Today the output is just that error's text. With the handler it is the case name, the same text, and "8 of 9 bytes left", which points at the payload rather than the tag.

The malformed-input loop has the opposite gap. EXPECT_THROW names the case and says that nothing was thrown, but not what the reader made of the bytes. I keep EXPECT_THROW, since it already distinguishes no exception from a wrong one, and have its statement store the kind of the value it read. The streamed message is evaluated after the statement, so it can use that result. Take the object case with the bytes 87 01 01 03 00000000. If the adapter accepted the boolean, today's message would only say that no exception came; the new one would add "got object, 0 of 8 bytes left". If some other exception is thrown, the kind stays at "no value".

The kind names come from a small table indexed by the variant's index, so the table must follow the order of Value::Variant: none, boolean, integer, text, text list, map, object. Encoding the value to hex would show more, but it runs the writer on something the reader should have refused, and a second exception there would blur the report. The index is enough.

The fixture helpers hide the cause of a problem. fileBytes returns "<missing>" for any failed open, whatever the reason, and writeFile asserts the open without the system's text and ignores the result of write. A short write would leave a file that differs from the bytes the case names. I report errorString() in both helpers and also assert that every byte was accepted and flushed. An empty QByteArray still passes: write returns 0, which equals its size, and flushing an empty buffer succeeds. The "<missing>" result stays, now with a recorded failure beside it, so the callers' comparisons still run.

In the unreadable-files loop, a box that opens when it should not is now reported with its length(), which separates a file taken for an empty box from one whose entry was accepted. The final comparison of file contents goes through hex on both sides. It is equally strict, because two hex strings are equal exactly when the bytes are. GoogleTest probably prints a QByteArray as a list of characters that stops after 32 elements, so a difference in a later byte would not appear. As hex strings, both sides are printed readably.

No separate test is needed for messages like these. With the store behaving as the tests already require, the new handlers are not entered, and the only additional conditions are that the fixture can open, write and flush its own files in its temporary folder.

@@ -129,8 +129,15 @@
     kvstore::BinaryReader reader(bytes, &registry);
     // The decoded value is compared through its encoding, because an object comes back as a new
     // Note whose pointer differs from the one in the table.
-    EXPECT_EQ(hex(encode(reader.read())), hex(bytes)) << c.name;
-    EXPECT_EQ(reader.remaining(), 0u) << c.name;
+    try {
+      EXPECT_EQ(hex(encode(reader.read())), hex(bytes)) << c.name;
+      EXPECT_EQ(reader.remaining(), 0u) << c.name;
+    } catch (const kvstore::FormatError& error) {
+      // Caught inside the loop, because an exception that leaves the test body is reported without
+      // the case it came from, and the cases after it do not run.
+      ADD_FAILURE() << c.name << ": not read back: " << error.what() << ", "
+                    << reader.remaining() << " of " << bytes.size() << " bytes left";
+    }
   }
 }
 
@@ -164,10 +171,17 @@
       {"object with bytes of the wrong kind", unhex("87 01 01 03 00000000")},
       {"maps nested too deeply", deep},
   };
+  // In the order of Value::Variant, whose index picks the name.
+  static const char* const kinds[] = {"none",      "boolean", "integer", "text",
+                                      "text list", "map",     "object"};
   const auto registry = noteRegistry();
   for (const auto& c : cases) {
     kvstore::BinaryReader reader(c.bytes, &registry);
-    EXPECT_THROW(reader.read(), kvstore::FormatError) << c.name;
+    // Input that is accepted by mistake is reported with the kind of value it was taken for.
+    const char* got = "no value";
+    EXPECT_THROW(got = kinds[reader.read().variant().index()], kvstore::FormatError)
+        << c.name << ": got " << got << ", " << reader.remaining() << " of " << c.bytes.size()
+        << " bytes left";
   }
 }
 
@@ -200,12 +214,19 @@
   }
   QByteArray fileBytes(const char* name) const {
     QFile file(dir.filePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << name << " not opened for reading: " << file.errorString().toStdString();
+      return QByteArray("<missing>");
+    }
+    return file.readAll();
   }
   void writeFile(const char* name, const QByteArray& bytes) const {
     QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << name << " not opened for writing: " << file.errorString().toStdString();
+    // After a short write the test would go on with other bytes than it means to.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << name << " not written whole: " << file.errorString().toStdString();
   }
   QStringList leftovers() const { return QDir(dir.path()).entryList({"*.tmp"}, QDir::Files); }
 
@@ -332,12 +353,15 @@
   for (const auto& c : cases) {
     writeFile("notes.box", c.bytes);
     try {
-      store()->openBox<Note>("notes");
-      ADD_FAILURE() << c.name << ": opened";
+      const auto notes = store()->openBox<Note>("notes");
+      ADD_FAILURE() << c.name << ": opened, length " << notes->length();
     } catch (const kvstore::BoxCorruptError& error) {
       EXPECT_EQ(error.path(), home() / "notes.box") << c.name;
+    } catch (const kvstore::BoxReadError& error) {
+      ADD_FAILURE() << c.name << ": taken for a read error: " << error.what();
     }
-    EXPECT_EQ(fileBytes("notes.box"), c.bytes) << c.name;
+    // Compared in hex, so that a failure prints both files whole and readable.
+    EXPECT_EQ(hex(fileBytes("notes.box").toStdString()), hex(c.bytes.toStdString())) << c.name;
   }
 }
 
